The support code for the records tests says several things twice. The sink's four plain getters each spell out the same locking, the journal line carries the same device identity as two separate literals, the numbered lines and the numbered ids each have their own loop, and Append and Replace open the journal almost identically. Copies like these can drift apart, and a test would then compare things that no longer match. Please state each of these once. What the tests get back must stay the same, byte for byte, and the fixture's public interface must not change.

The repetition here is of the quiet kind. Calls, Stored, StoredRows and EndRequested each take a lock_guard on mutex_ and return one member. RecordLine writes one identity object twice. RecordLines and TestIds each run a loop from first up to, but not including, first + count. Append and Replace differ in a single open flag. None of this is wrong today, so the aim is to keep the behaviour and reduce the number of places where a later change could go wrong.

The loops matter most to me. The comment in TestIds says that its ids match RecordLines(first, count) line for line, and the tests rely on that: one appends RecordLines(1, 2) plus part of a third line and expects TestIds(1, 2) to be delivered. At present the promise holds only because two separately written loop headers happen to agree. If someone changed one bound and not the other, the failure would look like a forwarder bug.

I therefore want one function that owns the range, which I call ForEachNumber. It takes first, count and a callable, and calls the callable with each number in increasing order. RecordLines passes a lambda that appends RecordLine(n) and a newline, and TestIds passes one that pushes TestId(n). The matching then follows from the shared range, and the comment in TestIds can say so.

I consider building RecordLines from the result of TestIds instead, since that would also tie the two together. It does not fit, because RecordLine takes the number and not the id, so the number would have to be recovered from the text. Returning a vector of numbers would work, but it allocates a container only to walk it once. A small template with a callable is the lighter choice.

A concrete case shows that the range is unchanged. For TestIds(10, 6) the present loop starts with n at 10 and stops when n reaches 16, so it gives six ids, for 10 through 15. ForEachNumber(10, 6, ...) uses the same start and the same strict comparison against first + count, so it visits the same six numbers in the same order. With count 0 the condition is false at once, which still gives an empty string from RecordLines and an empty vector from TestIds.

The getters come next. Each one must copy the member while the mutex is held, because a delivery can probably run on a forwarding thread while the test thread reads. I put that rule into a template, CopyLocked, which takes the mutex and a const reference to the value and returns a copy. Since the return value is constructed before the local lock_guard is destroyed, the copy is finished before the mutex is released, exactly as in the present bodies.

There is one trap in that helper: its return type has to be T and not a reference. Returning const T& would compile, but the caller would then make its copy after the lock had gone. Passing the member by reference is safe, because binding a reference reads nothing from the container. The getters are const, but the header declares mutex_ as mutable, so it still binds to the std::mutex& parameter without a cast.

Another option is a private member function on FakeSink that does the locking. That would need a declaration in the header, which every records test includes, for something that is purely an implementation detail. Free functions in an unnamed namespace keep the whole matter inside this source file. They also leave the class as it is, so callers such as sink_.Calls().back() and seen.EndRequested() compile and behave as before.

In Deliver, the opening lines mix the lock, the gathering of ids and the reason why they are logged early. I move the gathering into IdsOf, so that the statement left in Deliver is simply calls_.push_back(IdsOf(records)). The position matters more than the form: the call has to stay after the unique_lock and before the test of hang_, because a delivery that hangs must still appear in Calls. The comment that explains this stays with it.

For the journal line, the objects under "before" and "before_commit" are the same text today: id 01234:00056, h 0001, b 0002 and s 033E. That equality has a meaning, since the identity read just before the commit still shows the old firmware, while firmware_after is 0340. A single constant, kIdentity, inserted under both keys states that directly. Someone who changes the device's code then cannot produce a record whose two readings disagree by accident.

The risk in that step is punctuation, because the commas move between raw string literals. The present lines produce "before":{...},"before_commit":{...},"firmware_after":"0340", with a comma after each object. In the new lines kIdentity holds only the braces and their content, and the literal that follows each use begins with the comma. For RecordLine(7), as for any other n, that stretch therefore comes out with identical bytes. This matters because one test compares rows[0].json with RecordLine(7).

Append and Replace share a binary open and a single write, and differ only in std::ios::app against std::ios::trunc. WriteBytes takes the path, that one flag and the bytes, and adds std::ios::binary itself. If the journal holds "a\n", Append("b") leaves "a\nb", while Replace("b") leaves "b", both now and afterwards. I prefer passing the flag to a bool parameter, because the call then names the mode that is used.

The comments have to move with the code they describe. The remark about binary mode belongs beside the place where binary is set, so it goes to WriteBytes. Append and Replace keep only what is particular to them: that partial lines may be appended, and that the file ends up holding exactly the given bytes. Neither function checks the stream today, and I leave that alone, because a new failure path would be a change of behaviour.

I see no need for new test cases, since nothing observable is meant to change, and the records tests already use these functions heavily. What they should keep pinning down is the pairing of RecordLines with TestIds, the text of a stored row against RecordLine, and the logged ids of a delivery that never gets an answer. I still have to build and run the records tests, mainly to confirm that the template deduces bool, set and vector types cleanly.

@@ -19,16 +19,54 @@
 
 namespace kestan::records::test {
 
+namespace {
+
+// The device's identity as a record line shows it, both when the device is found and just before
+// the commit: the old firmware still runs at the second reading, so the two are the same.
+constexpr const char* kIdentity = R"({"id":"01234:00056","h":"0001","b":"0002","s":"033E"})";
+
+// Returns a copy of `value`, which `mutex` guards. It returns by value on purpose: the copy is
+// made before the lock is released.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value)
+{
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+std::vector<std::string> IdsOf(std::span<const RecordRow> records)
+{
+    std::vector<std::string> ids;
+    for (const RecordRow& row : records) ids.push_back(row.id);
+    return ids;
+}
+
+// Calls `visit` with first, first + 1 and so on, `count` numbers in all; with none when count is 0
+// or less.
+template <typename Visit>
+void ForEachNumber(int first, int count, Visit visit)
+{
+    for (int n = first; n < first + count; ++n) visit(n);
+}
+
+// Opens `path` with `mode` and writes `bytes`. Binary mode keeps them unchanged, line ends
+// included.
+void WriteBytes(const fs::path& path, std::ios::openmode mode, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+}
+
+}  // namespace
+
 Delivery FakeSink::Deliver(std::span<const RecordRow> records, uint32_t /*timeLimitMs*/)
 {
     // A unique_lock is needed because the hang branch waits on changed_, and that wait releases
     // the mutex so EndAllBy can take it.
     std::unique_lock lock(mutex_);
-    std::vector<std::string> ids;
     // The ids are logged before the hang and before the answer, so Calls also shows deliveries
     // that were refused or never returned.
-    for (const RecordRow& row : records) ids.push_back(row.id);
-    calls_.push_back(ids);
+    calls_.push_back(IdsOf(records));
     if (hang_) {
         // Waits until EndAllBy sets ended_, which then stays set. Every later delivery under hang
         // returns Unavailable at once and stores nothing.
@@ -70,23 +108,12 @@
     answer_ = std::move(answer);
 }
 
-std::vector<std::vector<std::string>> FakeSink::Calls() const
-{
-    const std::lock_guard lock(mutex_);
-    return calls_;
-}
-
-std::set<std::string> FakeSink::Stored() const
-{
-    const std::lock_guard lock(mutex_);
-    return stored_;
-}
-
-std::vector<RecordRow> FakeSink::StoredRows() const
-{
-    const std::lock_guard lock(mutex_);
-    return rows_;
-}
+// The getters return copies, so a test can look at them while deliveries go on.
+std::vector<std::vector<std::string>> FakeSink::Calls() const { return CopyLocked(mutex_, calls_); }
+
+std::set<std::string> FakeSink::Stored() const { return CopyLocked(mutex_, stored_); }
+
+std::vector<RecordRow> FakeSink::StoredRows() const { return CopyLocked(mutex_, rows_); }
 
 bool FakeSink::WaitForStored(std::size_t count, uint32_t ms)
 {
@@ -96,11 +123,7 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stored_.size() >= count; });
 }
 
-bool FakeSink::EndRequested() const
-{
-    const std::lock_guard lock(mutex_);
-    return ended_;
-}
+bool FakeSink::EndRequested() const { return CopyLocked(mutex_, ended_); }
 
 void FakeSink::HangUntilEnd()
 {
@@ -125,9 +148,8 @@
     line << R"({"id":")" << TestId(n) << R"(","station":"line-3-a","program_version":"1.3",)"
          << R"("start":"2026-12-13T10:00:00.000Z","end":"2026-12-13T10:00:11.400Z","duration_ms":11400,)"
          << R"("adapter":{"port":"/dev/ttyUSB0","serial":"A50285BI","slot":"left"},)"
-         << R"("before":{"id":"01234:00056","h":"0001","b":"0002","s":"033E"},)"
-         << R"("before_commit":{"id":"01234:00056","h":"0001","b":"0002","s":"033E"},)"
-         << R"("firmware_after":"0340",)"
+         << R"("before":)" << kIdentity << R"(,"before_commit":)" << kIdentity
+         << R"(,"firmware_after":"0340",)"
          << R"("image":{"slot":3,"name":"KX42_FR","version":"03.40","sha256":"ab12"},)"
          << R"("data_set":{"name":"set-2026-12","version":"7","digest":"cd34","signer":null},)"
          << R"("result":{"code":0,"meaning":"every step done"},"record_retries":)" << n % 3
@@ -140,15 +162,15 @@
     std::string lines;
     // Each line ends in a newline, so two results concatenate into whole lines. A count of 0 or
     // less gives an empty string.
-    for (int n = first; n < first + count; ++n) lines += RecordLine(n) + "\n";
+    ForEachNumber(first, count, [&](int n) { lines += RecordLine(n) + "\n"; });
     return lines;
 }
 
 std::vector<std::string> TestIds(int first, int count)
 {
     std::vector<std::string> ids;
-    // These ids match RecordLines(first, count) line for line.
-    for (int n = first; n < first + count; ++n) ids.push_back(TestId(n));
+    // These ids match RecordLines(first, count) line for line, as both visit the same numbers.
+    ForEachNumber(first, count, [&](int n) { ids.push_back(TestId(n)); });
     return ids;
 }
 
@@ -170,17 +192,14 @@
 
 void JournalTest::Append(const std::string& bytes)
 {
-    // Binary mode writes the bytes unchanged, so tests can append partial lines or unusual line
-    // ends.
-    std::ofstream out(journal_, std::ios::binary | std::ios::app);
-    out << bytes;
+    // The bytes go in as they are, so tests can append partial lines or unusual line ends.
+    WriteBytes(journal_, std::ios::app, bytes);
 }
 
 void JournalTest::Replace(const std::string& bytes)
 {
     // trunc leaves the journal holding exactly these bytes and creates the file if it is absent.
-    std::ofstream out(journal_, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    WriteBytes(journal_, std::ios::trunc, bytes);
 }
 
 std::string JournalTest::Read(const fs::path& path) const
